When the game is launched from a desktop menu, the launcher puts an identifier for that launch in DESKTOP_STARTUP_ID and may show a busy cursor or a pending task bar entry until it learns that the launch is complete. The game ignores the identifier, so the feedback can last until the desktop gives up. Once the desktop properties are set, the window should carry the identifier and the desktop should be told that the launch is over, once per launch. Programs started by the game must not inherit the identifier. A start without one should behave as today.

At present set_window_identity gives the library the XPM picture and the class, and set_desktop_properties sets the icon, the process and the UTF-8 title before it flushes the display. Neither step considers how the game was started. A launcher that supports start-up notification puts DESKTOP_STARTUP_ID in the environment and waits for a matching message. The game never sends that message, so the launcher has to match the window by its class, or wait for its own time limit.

The two existing entry points fit the two halves of the job. The program's main calls set_window_identity before the library is installed, and the start-up code calls set_desktop_properties once the window shows its mode. The first is the right moment to read the environment, and the second is the right moment to declare the launch over. Both signatures can stay as they are, so the callers need no change.

I read the variable early because I also want to remove it. If it stayed, any program the game runs would inherit the identifier and could claim a launch that is not its own. Calling unsetenv is unsafe while another thread reads the environment, and the library probably starts a thread for X events once it is installed. Doing both in set_window_identity, through take_startup_id, avoids that overlap. The identifier then waits in a string private to this code until there is a window to use it on.

The simpler alternative is to call getenv inside set_desktop_properties and leave the variable alone. That saves the stored string, but child processes still inherit the identifier, and a second call would announce the same launch again. Another option is a dedicated start-up notification library, which is a new dependency for one short message. The protocol needs only a text property and a few client messages, and Xlib, which is already used here, provides both.

The property part is nearly present already. set_utf8_name writes a UTF8_STRING property with 8-bit items, but its property name is fixed to _NET_WM_NAME. _NET_STARTUP_ID needs the same type and format, so I turn the function into set_utf8, which takes the property name as an argument. The title call passes "_NET_WM_NAME" and produces the same XChangeProperty request as before. By this time the window is probably mapped, and some window managers may read _NET_STARTUP_ID only at mapping. For that reason the property alone is not enough, and the explicit message is what ends the feedback.

The message is the text "remove: ID=" followed by the identifier, sent to the root window with PropertyChangeMask. An X client message with 8-bit items carries 20 bytes, so longer text has to be split. The first piece has the type _NET_STARTUP_INFO_BEGIN and the following ones have _NET_STARTUP_INFO. All pieces name the same window, which lets the desktop join them. I use the game's own top window for this, because creating a temporary one would gain nothing.

Take DESKTOP_STARTUP_ID set to panel-1_TIME42. Under the present lines the variable stays in the environment, the window gets no _NET_STARTUP_ID, and nothing goes to the root window. Under the new lines the variable is gone after set_window_identity, and set_desktop_properties writes the 14 characters to the property. It then sends "remove: ID=panel-1_TIME42", which is 25 characters and a closing zero, or 26 bytes. The first message ends after "panel-1_T", and the second holds "IME42" and the zero, with the rest of its bytes also zero.

The closing zero matters because it tells the desktop that the text is complete. An identifier of "my panel" shows the boundary. A space in a value must be escaped, so the text becomes "remove: ID=my\ panel", which is exactly 20 characters. The loop counts size() + 1 bytes, so it sends a second message that contains only zeros. A loop that counted only the characters would send one full message with no terminator, and the desktop would keep waiting. At that second step the position equals the string's size, which std::string::copy accepts, copying nothing.

Spaces, double quotes and backslashes have a special meaning in the message, so escaped puts a backslash before each of them. The property takes the identifier unescaped, because a property value is not parsed in that way. Mixing up the two forms would give the desktop an identifier that does not match the one it issued.

If the variable is missing, take_startup_id returns without touching anything, and finish_startup finds an empty string and returns. An empty value is removed from the environment and otherwise has the same result. If set_window_identity runs twice before the window is ready, the second call finds no variable and leaves the stored identifier intact. When set_desktop_properties returns early for lack of a display or a window, the identifier is also kept, so a later successful call can still use it. After the announcement it is cleared, so a repeated call sends no second message.

The XFlush at the end of set_desktop_properties already pushes out what is queued, so I place finish_startup just before it, after the icon, process and title. By the time the desktop handles the message, those properties have been requested too. The opening comment lists what this code tells the desktop, so it has to mention the end of the launch as well. The standard headers for getenv and std::string join the existing includes.

A test on a virtual X server should select PropertyChangeMask on the root window and collect the client messages. It should pin down the joined text for panel-1_TIME42, the zero-only second message for "my panel", and the unescaped value in _NET_STARTUP_ID. It should also check that the variable is gone after set_window_identity, that a second set_desktop_properties call sends nothing, and that a run without the variable sends no message while _NET_WM_NAME still holds the title.

@@ -1,6 +1,7 @@
 // identity.cpp: the window's class (kavix / Kavix), which the desktop matches with the menu
 // entry, the window's icon, and the properties today's task bars and switchers read (the icon in
-// full colour, the process, the machine, the title in UTF-8). Alone in this file because xalleg.h
+// full colour, the process, the machine, the title in UTF-8), and the message that ends the launch
+// the desktop started. Alone in this file because xalleg.h
 // brings Xlib's macros (None, Status, Window...), which break ordinary C++ code.
 #include "identity.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 // The library's X11 icon hook. It is the library's own global, so it is declared, not defined,
@@ -30,9 +33,23 @@
 
 const char WINDOW_RES_NAME[] = "kavix";
 const char WINDOW_RES_CLASS[] = "Kavix";
+const char STARTUP_ID_VARIABLE[] = "DESKTOP_STARTUP_ID";
 constexpr int HOST_NAME_SIZE = 256;
 constexpr int PROPERTY_FORMAT_32 = 32; // Xlib passes such items as longs
 constexpr int PROPERTY_FORMAT_8 = 8;
+
+// The launcher's identifier for this launch; empty when it gave none, or once the launch is over.
+std::string startup_id;
+
+// The identifier leaves the environment, so that no program the game runs claims this launch.
+void take_startup_id()
+{
+    const char *value = std::getenv(STARTUP_ID_VARIABLE);
+    if (!value)
+        return;
+    startup_id = value;
+    unsetenv(STARTUP_ID_VARIABLE);
+}
 
 // The window the window manager frames: the one that carries the class.
 Window top_window()
@@ -78,11 +95,54 @@
     set_longs(d, w, "_NET_WM_PID", XA_CARDINAL, {static_cast<long>(getpid())});
 }
 
-void set_utf8_name(Display *d, Window w, const char *title)
+void set_utf8(Display *d, Window w, const char *property, const char *text)
 {
-    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False),
-                    PROPERTY_FORMAT_8, PropModeReplace, reinterpret_cast<const unsigned char *>(title),
-                    static_cast<int>(std::strlen(title)));
+    XChangeProperty(d, w, XInternAtom(d, property, False), XInternAtom(d, "UTF8_STRING", False),
+                    PROPERTY_FORMAT_8, PropModeReplace, reinterpret_cast<const unsigned char *>(text),
+                    static_cast<int>(std::strlen(text)));
+}
+
+// A value as start-up messages want it: a backslash before each space, quote and backslash.
+std::string escaped(const std::string &value)
+{
+    std::string result;
+    for (char c : value) {
+        if (c == ' ' || c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+// Start-up messages go to the root window in pieces, each as long as a client message can carry.
+void broadcast_startup_message(Display *d, Window w, const std::string &text)
+{
+    const Atom next_piece = XInternAtom(d, "_NET_STARTUP_INFO", False);
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    XClientMessageEvent &piece = event.xclient;
+    piece.type = ClientMessage;
+    piece.display = d;
+    piece.window = w;
+    piece.message_type = XInternAtom(d, "_NET_STARTUP_INFO_BEGIN", False);
+    piece.format = PROPERTY_FORMAT_8;
+    // The closing zero is sent too, if need be in a piece of its own: it marks the end.
+    for (size_t sent = 0; sent < text.size() + 1; sent += sizeof piece.data.b) {
+        std::memset(piece.data.b, 0, sizeof piece.data.b);
+        text.copy(piece.data.b, sizeof piece.data.b, sent);
+        XSendEvent(d, DefaultRootWindow(d), False, PropertyChangeMask, &event);
+        piece.message_type = next_piece;
+    }
+}
+
+// Tells the desktop, once, that the launch it started is over.
+void finish_startup(Display *d, Window w)
+{
+    if (startup_id.empty())
+        return;
+    set_utf8(d, w, "_NET_STARTUP_ID", startup_id.c_str());
+    broadcast_startup_message(d, w, "remove: ID=" + escaped(startup_id));
+    startup_id.clear();
 }
 
 } // namespace
@@ -92,6 +152,8 @@
     // The library only reads the picture; its hook is not const.
     allegro_icon = const_cast<char **>(kavix_xpm);
     xwin_set_window_name(WINDOW_RES_NAME, WINDOW_RES_CLASS);
+    // Here, before the library is installed, no other thread can be reading the environment.
+    take_startup_id();
 }
 
 void set_desktop_properties(const char *title)
@@ -102,6 +164,7 @@
     Window w = top_window();
     set_net_icon(d, w);
     set_process(d, w);
-    set_utf8_name(d, w, title);
+    set_utf8(d, w, "_NET_WM_NAME", title);
+    finish_startup(d, w);
     XFlush(d);
 }
